The Magic counsel can lose advice that still applies. When the year's omen is no rain, no sunshine or vermin, and the blessing against it is already in force, the first farmer on the ring says nothing, and after that no farmer mentions a drought. The answered omen should stay unmentioned, but it should not silence the drought warning or that farmer's other remarks on the clan's troubles. Likewise, the advice about blessings still to be learned can be dropped by bad luck with the dice, although a deity that may be named still has one to teach. It should then name such a deity.

Two parts of the Magic counsel share one fault: they go silent although there is still something to say. The first is the opening group of rows in kTroubleRows, where farmers speak about rain, sunshine and vermin. The second is the search in AdviseMagic for a deity with an unknown blessing. Each has an edge case in which a valid line is lost without any sign of it.

In the three farmer rows, the condition tests only Farmer() and the situation. Whether the blessing is in force is tested later, in UnlessInForce, when the row is asked for its words. An active blessing gives an empty Said, so the omen is rightly not raised. By then, however, the row has already held. SayFirstRow sets the row's once flag as soon as the condition is true, and it ends the member's turn in that table whether or not any words come back.

The flag in question is MagicAsk::once, and the drought row just below uses the same one. Take a year with kOmenVermin, the kDeityHunting blessing at position 3, slot 2 in force, a drought value of 1, and two farmers on the ring. Today the first farmer matches the vermin row, sets the flag and says nothing. The second farmer is then passed over by the drought row because the flag is set, so magic.drought_mythwalk is never given. With the blessing test in the condition, the vermin row does not hold, the first farmer reaches the drought row, and the warning is spoken once.

The same early stop also costs the farmer personal remarks further down. A farmer with Leadership 4 and a raidStreak of -2 qualifies for magic.d8_luck, but never reaches that row in this table if an answered rain omen has already matched. When there is no drought, the new condition lets that member go on to it. When there is a drought, the first farmer gives the drought line instead, which is the existing order of the rows and needs no change.

I considered changing SayFirstRow so that an empty Said neither sets the flag nor ends the search. That code is shared by every counsel table, and some row elsewhere may rely on holding silently, so the effect would be much wider than this fault. Giving the drought row its own flag is also too weak: the first farmer would still be stopped, and with only one farmer the drought would stay unmentioned. Putting the whole test in the condition is the local answer. The three rows then differ only in omen, deity, position and slot, so one template can carry the condition and each row can hold a plain line. I also want the comment on the once flags to state the rule, because the trap is easy to fall into again.

The deity search tests 15 first and then draws with RollDie(19), at most 100 times. The limit is justified, since the unknown blessings may all belong to deities that the test leaves out, and then no roll could succeed. But failing 100 times does not prove that this is the case. If deity 6 is the only one that qualifies, and the die is even, each roll misses it with a chance of 18 in 19. All 100 rolls then miss about once in 220 searches, found stays false, and the advice is dropped although deity 6 could have been named.

After the rolls I therefore go through deities 1 to 19 in order and take the first one that passes the same test. In the example, 100 misses are now followed by a pass that stops at 6. If no deity qualifies, the pass ends with found still false and nothing is said, as today. Because the test is now needed in three places, it moves into a small function that keeps the same list of excluded deities.

It would be simpler to collect the qualifying deities and roll once among them. I decide against it because the dice come from the single random sequence of the rules, and a different number of rolls would shift what follows in every ordinary game. The reshaped loop still tests 15 before any roll, still tests each deity it rolls, and still stops after 100 rolls. Only the rare failed search goes on differently, and its extra pass rolls nothing by itself. Deity 20 stays outside the search because the die never reaches it today.

Tests for the farmer rows should cover each of the three omens with its blessing in force and a drought of 1, expecting one drought line and no omen line. With the blessing absent, the omen line should appear and the drought line should not, since they still share the flag. A case without a drought should check that a farmer with Leadership 4 and a raidStreak of -2 gives the luck line.

For the search, a test needs a random sequence in which 100 rolls miss the only qualifying deity, and should expect that deity to be named. A second case, with unknown blessings only at excluded deities, should expect silence. It is also worth pinning that 15 is named without a roll for the search when it has something to teach.

@@ -124,6 +124,16 @@
 };
 
 
+// The counsel on unknown blessings draws its deity from 1 to this number.
+constexpr int kLastDrawnDeity = 19;
+
+// Whether that counsel may name the deity: it still has a blessing the clan does not know, and it
+// is none of the deities that are always left out.
+bool HasBlessingToTeach(const CClan& c, int deity) {
+    if (deity == 2 || deity == kDeityTrickster || deity == 10 || deity == kDeityChaos || deity == 16) return false;
+    return c.UnknownBlessingCount(static_cast<int16_t>(deity)) > 0;
+}
+
 // The clan's magic in words: the first band whose bound the points stay below; the magician
 // knows the points, the others estimate them.
 struct MagicBand {
@@ -193,7 +203,8 @@
     // The member asked.
     const CPerson* p = nullptr;
     int s = -1;
-    // Once flags over the whole build.
+    // Once flags over the whole build. A flag is set as soon as its row holds, even if the row then
+    // gives no words, so a row with a flag must hold only when it has something to say.
     bool once = false, kingGodOnce = false, chaosOnce = false, bloodOnce = false, omenOnce = false;
     // AdviseMagic sets these before the tables run, to silence lines that do not apply: the first
     // starts true when the ring has a trickster, the second when the clan belongs to a tribe.
@@ -210,23 +221,20 @@
 };
 using MagicRow = Row<MagicAsk>;
 
-// A blessing the year's situation calls for: nothing to say when it is in force.
-template <int D, int Position, int Slot>
-Said UnlessInForce(MagicAsk& a, const char* line) {
-    // The test is made when the row is asked for its words, after its condition held. An empty
-    // Said means no line, so an omen already answered by an active blessing is not raised.
-    return a.c.HasBlessing(D, Position, Slot) ? Said{} : Words(line);
+// A farmer and an omen of the year that one blessing answers, while that blessing is not in force.
+// The blessing is tested here and not when the words are chosen: an omen already answered must
+// leave the shared flag clear and let the farmer go on to the drought and the rows after it.
+template <int Omen, int D, int Position, int Slot>
+bool FarmerOmenUnanswered(MagicAsk& a) {
+    return a.Farmer() && a.f.Situation(Omen) && !a.c.HasBlessing(D, Position, Slot);
 }
 
 // Each free member, first row that holds: the farmers' omens and the drought, the raid record,
 // the king god's holy place, chaos, and the trickster's omen.
 constexpr MagicRow kTroubleRows[] = {
-    {[](MagicAsk& a) { return a.Farmer() && a.f.Situation(kOmenNoRain); }, nullptr,
-     [](MagicAsk& a) { return UnlessInForce<kDeityKingGod, 2, 1>(a, "magic.sit26_rain"); }, &MagicAsk::once},
-    {[](MagicAsk& a) { return a.Farmer() && a.f.Situation(kOmenNoSunshine); }, nullptr,
-     [](MagicAsk& a) { return UnlessInForce<5, 2, 3>(a, "magic.sit24_sun"); }, &MagicAsk::once},
-    {[](MagicAsk& a) { return a.Farmer() && a.f.Situation(kOmenVermin); }, nullptr,
-     [](MagicAsk& a) { return UnlessInForce<kDeityHunting, 3, 2>(a, "magic.sit20_vermin"); }, &MagicAsk::once},
+    {FarmerOmenUnanswered<kOmenNoRain, kDeityKingGod, 2, 1>, "magic.sit26_rain", nullptr, &MagicAsk::once},
+    {FarmerOmenUnanswered<kOmenNoSunshine, 5, 2, 3>, "magic.sit24_sun", nullptr, &MagicAsk::once},
+    {FarmerOmenUnanswered<kOmenVermin, kDeityHunting, 3, 2>, "magic.sit20_vermin", nullptr, &MagicAsk::once},
     {[](MagicAsk& a) { return a.Farmer() && a.drought >= 1; }, "magic.drought_mythwalk", nullptr, &MagicAsk::once},
     {[](MagicAsk& a) { return a.Farmer() && a.f.Situation(kOmenAncestorsDivination); }, "magic.sit22_ancestors", nullptr, &MagicAsk::once},
     {[](MagicAsk& a) { return a.Sk(kLeadership) >= 4 && a.c.raidStreak < -1; }, "magic.d8_luck"},
@@ -454,15 +462,18 @@
         // The search starts with deity 15, so that deity is named whenever it still has something
         // to teach. Only if that test fails are others drawn by die.
         int d = 15;
-        bool found = false;
-        // The limit is needed because the blessings still unknown may all belong to deities left
-        // out below, and then no roll would ever succeed. In that case found stays false and
-        // nothing is said.
-        for (int tries = 0; tries <= 100 && !found; ++tries) {
-            found = UnknownBlessingCount(static_cast<int16_t>(d)) > 0 && d != 2 && d != kDeityTrickster && d != 10 && d != kDeityChaos && d != 16;
-            // There is no roll after the final test, so the search makes at most 100 rolls and 101
-            // tests, and each deity rolled is also tested.
-            if (!found && tries < 100) d = RollDie(19);
+        bool found = HasBlessingToTeach(*this, d);
+        // The limit is needed because the blessings still unknown may all belong to deities that
+        // are left out, and then no roll would ever succeed.
+        for (int rolls = 0; rolls < 100 && !found; ++rolls) {
+            d = RollDie(kLastDrawnDeity);
+            found = HasBlessingToTeach(*this, d);
+        }
+        // The rolls may also have missed a deity that can be named, so the first such deity in
+        // order is taken. If there is none, found stays false and nothing is said.
+        for (int next = 1; next <= kLastDrawnDeity && !found; ++next) {
+            d = next;
+            found = HasBlessingToTeach(*this, d);
         }
         if (found) {
             const int s = f.FirstFree([](const CPerson& p) { return Skill(p, kMagic) > 2.5; });
